The footer tests only drive the writer over an in-memory directory that accepts what it is offered. A real disk may take part of a write, be interrupted, refuse a write or fill up halfway through the footer, and no test says what the writer does then. A wrong CRC after a short write, or a half-written footer that still gets finished as a good file, could go unnoticed. Please cover these situations, check the stored body as well as its CRC in the large-body test, and cover the smallest file that can hold a trailer.

The footer is what lets a reader tell a finished file from an unfinished one, so the writer matters most when something goes wrong while it writes. The present tests of the writer build their files through a `RamDirectory` and read them back with `atomic_read`. That pins the byte layout well, but it describes a storage that cooperates.

The clearest gap is in the test with the 20,000-byte body. It sends 3 bytes through `write` and the rest through `write_all`, then compares the CRC. The result of `write` is only checked for success, and the count inside it is ignored. The test can only pass if all 3 bytes are taken, because the second call starts at offset 3. No short write ever happens there, so the number of bytes offered and the number taken are always the same.

That matters because a footer writer can go wrong in exactly one quiet way here: it can feed the CRC with the bytes it was offered instead of the bytes the sink took. With 3 offered and 3 taken, both versions give the same value. The mistake would only show on a device that splits writes, and since the stored CRC is recorded and never verified by the reader, nothing downstream would complain.

To separate the two I need a sink whose behaviour a test can set. `FaultyDirectory` already exists and can fail the k-th write or sync, but it counts operations. It offers no way to take 7 bytes out of 20, and failing at a chosen byte would depend on how many writes the footer is split into. A small `FileSink` in the test file controls both directly, in terms of bytes, and makes no assumption about how `terminate` divides its output.

I split it into a plain record, `SinkScript`, and a thin `ScriptedSink` that borrows it. The writer owns its sink through a `unique_ptr`, and on a failed `terminate` it drops that sink, so a test cannot ask the sink anything afterwards. The record lives in the test, is declared before the writer, and still holds the bytes taken and the `terminated` flag when the writer has finished with the sink.

The sink overrides only `write`, `flush` and `terminate`. `FileSink::write_all` already loops over `write` and retries interrupted writes, so inheriting it means that the real loop is exercised as well. An empty write returns 0 without an error, even when there is no room, because only a non-empty write is required to make progress.

For the golden bytes I add a second producer, `with_footer_over`, beside the RAM one. With a limit of one byte per write and every other write interrupted, the file for "abc" has to equal the file from the RAM directory, all 96 bytes of it. The empty body gets the same treatment against its 85 bytes. Because the interruptions continue for the whole file, they hit the footer as well as the body.

The short-write test offers a 20-byte body and keeps offering the rest until nothing remains. With a limit of 7, the sink takes 7, 7 and 6 bytes, while the caller offers 20, 13 and 6. A CRC over the offered bytes would run over 39 bytes and give the wrong value, whereas a CRC over the taken bytes equals `crc32_of(body)`. After each call I also compare the size of the file so far with the progress reported by `write`, so a wrong count fails at once. The limits 1, 7, 19 and 20 cover the slowest case, an uneven split, a single leftover byte and no split at all.

A refused write is a separate case. A sink with no room rejects "abc", then the room is restored and the same bytes go in again through `write_all`. If the CRC were updated before the sink answered, it would cover "abcabc". The finished file must instead match the ordinary one for "abc". I use a plain failure here and not an interruption, because the retry promise belongs to `write_all` and I do not want the test to depend on what a single `write` does with an interruption.

The case I care about most is the disk that fills up inside `terminate`. The file for "abc" is 96 bytes long and its body takes 3, so a room of 3 to 95 bytes always lets the body in and always cuts the footer, including a cut before its first byte. For each of these 93 sizes, `terminate` has to fail, the sink has to remain unterminated, the bytes have to be the matching prefix of the good file, and `Footer::extract` has to refuse them. A room of exactly 96 has to succeed, which guards against a writer that gives up one byte early.

I checked that every one of those prefixes really must be refused. Up to 7 bytes there is not enough for a length and a magic. From 8 bytes on, the last four bytes would have to be 39 05 00 00, and in this file that sequence stands only at the very end. I do not assert the error kind in this loop, because a cut just before the end yields both a wrong magic and a nonsensical length, and which of them is reported first is not something the test should fix.

I also leave the wording of the sink's own error unasserted. The writer probably passes it through unchanged, but the point of these cases is the state of the file, so checking that the call fails is enough.

Two smaller points complete the picture. In the large-body test I name the result of `write` and expect 3, and I compare the stored body with the original as well as the CRC, since a matching CRC in the footer says nothing about the bytes beside it. In the damage table I add a file of exactly 8 bytes that holds only a trailer claiming one byte of JSON. The present rows go from 7 bytes straight to complete records, while this one has just enough to be parsed and is one byte short of the 9 it needs, so the expected message ends in "(len=9)".

The existing checks all stay, and the RAM directory remains the source of the reference files. The opening comment has to mention the new sink, because it explains how this file produces its inputs. The new cases use `std::ranges::equal`, `std::make_unique` and a few other standard names, so I include their headers directly and do not rely on what the footer header happens to bring in.

@@ -2,14 +2,21 @@
  * Checks the footer from both sides: the exact bytes a `FooterWriter` leaves, and what
  * `Footer::extract` makes of good and damaged files. `with_footer` produces files through the real
  * writer over a RAM directory, while `trailer` and `sized` assemble them by hand, so a writer and
- * a reader that shared the same mistake would still be caught. The last test covers the range of
+ * a reader that shared the same mistake would still be caught. `ScriptedSink` stands in for a disk
+ * that takes few bytes at a time, is interrupted or fills up. The last test covers the range of
  * index formats that `is_compatible` accepts.
  */
 #include "skarnel/directory/footer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,41 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a `ScriptedSink` does and what it took. It outlives the sink, so that a case can look at the
+// file once the writer is done.
+struct SinkScript {
+  size_t max_write = SIZE_MAX;  // the most bytes one `write` takes
+  size_t room = SIZE_MAX;       // the bytes taken in all before `write` fails
+  bool interrupts = false;      // every other write is interrupted, starting with the first
+  size_t calls = 0;             // counted only when `interrupts` is set
+  std::vector<uint8_t> taken = {};
+  bool terminated = false;
+};
+
+class ScriptedSink final : public FileSink {
+ public:
+  explicit ScriptedSink(SinkScript& script) : script_(script) {}
+
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    if (script_.interrupts && script_.calls++ % 2 == 0) {
+      return std::unexpected(IoError{IoErrorKind::Interrupted, std::nullopt, "interrupted"});
+    }
+    const size_t left = script_.room - script_.taken.size();
+    if (left == 0 && !bytes.empty()) return std::unexpected(IoError::other("no room left"));
+    const auto part = bytes.first(std::min({bytes.size(), script_.max_write, left}));
+    script_.taken.insert(script_.taken.end(), part.begin(), part.end());
+    return part.size();
+  }
+  IoResult<void> flush() override { return {}; }
+  IoResult<void> terminate() override {
+    script_.terminated = true;
+    return {};
+  }
+
+ private:
+  SinkScript& script_;
+};
 
 // What a footer-writing sink leaves for the body.
 std::vector<uint8_t> with_footer(std::string_view body) {
@@ -34,6 +76,15 @@
   return *ram.atomic_read("f");
 }
 
+// The same over a sink that follows the script.
+std::vector<uint8_t> with_footer_over(SinkScript script, std::string_view body) {
+  FooterWriter w(std::make_unique<ScriptedSink>(script));
+  EXPECT_TRUE(w.write_all(bytes_of(body)));
+  EXPECT_TRUE(w.terminate());
+  EXPECT_TRUE(script.terminated);
+  return script.taken;
+}
+
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -65,6 +116,8 @@
       R"({"version":{"major":0,"minor":27,"patch":0,"index_format_version":7},"crc":891568578})";
   EXPECT_EQ(abc_json.size(), 85u);
   EXPECT_EQ(with_footer("abc"), trailer(abc_json, 85, 1337, "abc"));
+  // One byte per write, with an interruption before each, makes no difference to the file.
+  EXPECT_EQ(with_footer_over({.max_write = 1, .interrupts = true}, "abc"), with_footer("abc"));
   // 3 bytes of body, 85 of JSON, 4 of length and 4 of magic.
   EXPECT_EQ(with_footer("abc").size(), 96u);
   const std::string empty_json =
@@ -73,6 +126,7 @@
   // The CRC of no bytes prints as "0", eight digits fewer than 891568578, hence 77 bytes of JSON
   // instead of 85.
   EXPECT_EQ(empty, trailer(empty_json, 77, 1337));
+  EXPECT_EQ(with_footer_over({.max_write = 1, .interrupts = true}, ""), empty);
   EXPECT_EQ(empty.size(), 85u);
   // 0x4d is 77, the JSON length; 0x0539 is 1337. Both have their low byte first.
   const uint8_t tail[] = {0x4d, 0, 0, 0, 0x39, 0x05, 0, 0};
@@ -100,12 +154,49 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
   // The body goes in by two routes, 3 bytes through `write` and 19,997 through `write_all`, so the
   // CRC has to carry over from one call to the next.
-  ASSERT_TRUE(w.write(std::span(body).first(3)));
+  auto taken = w.write(std::span(body).first(3));
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(*taken, 3u);
   ASSERT_TRUE(w.write_all(std::span(body).subspan(3)));
   ASSERT_TRUE(w.terminate());
   auto r = Footer::extract(FileSlice(SlabRef::from_vector(*ram.atomic_read("f"))));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.crc, crc32_of(body));
+  auto stored = r->second.read_bytes();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::ranges::equal(stored->as_span(), body));
+}
+
+TEST(Footer, ShortWritesEnterTheCrcOnce) {
+  // After a short write the caller offers the rest again, so a CRC over the bytes offered instead
+  // of the bytes taken would count some of them twice.
+  const std::vector<uint8_t> body = bytes_of("twenty bytes of body");
+  for (size_t max_write : {1u, 7u, 19u, 20u}) {
+    SinkScript script{.max_write = max_write};
+    FooterWriter w(std::make_unique<ScriptedSink>(script));
+    std::span<const uint8_t> rest(body);
+    while (!rest.empty()) {
+      auto n = w.write(rest);
+      ASSERT_TRUE(n) << max_write;
+      ASSERT_GE(*n, 1u) << max_write;
+      rest = rest.subspan(*n);
+      ASSERT_EQ(script.taken.size(), body.size() - rest.size()) << max_write;
+    }
+    ASSERT_TRUE(w.terminate()) << max_write;
+    auto r = Footer::extract(FileSlice(SlabRef::from_vector(script.taken)));
+    ASSERT_TRUE(r) << max_write;
+    EXPECT_EQ(r->first.crc, crc32_of(body)) << max_write;
+  }
+}
+
+TEST(Footer, RefusedWriteStaysOutOfTheCrc) {
+  SinkScript script{.room = 0};
+  FooterWriter w(std::make_unique<ScriptedSink>(script));
+  EXPECT_FALSE(w.write(bytes_of("abc")));
+  script.room = SIZE_MAX;  // room again: the caller offers the same bytes once more
+  ASSERT_TRUE(w.write_all(bytes_of("abc")));
+  ASSERT_TRUE(w.terminate());
+  EXPECT_EQ(script.taken, with_footer("abc"));
 }
 
 TEST(Footer, Damage) {
@@ -130,6 +221,9 @@
        "File corrupted. The file is smaller than 4 bytes (len=3)."},
       {bytes_of("abcd"), IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
       {bytes_of("abcdefg"), IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      // Eight bytes hold a length and a magic, but not the one byte of JSON claimed here.
+      {trailer("", 1, 1337), IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than it's footer bytes (len=9)."},
       {trailer(ok_json, ok_len, 1338), IoErrorKind::InvalidData,
        "Footer magic byte mismatch. File corrupted or index was created using old an skarnel version which "
        "is not "
@@ -164,6 +258,22 @@
   }
 }
 
+TEST(Footer, FullDiskLeavesNoReadableFile) {
+  const std::vector<uint8_t> whole = with_footer("abc");
+  // With room for 3 bytes or more the body fits, so it is `terminate` that runs out of room, at
+  // each byte of the footer in turn.
+  for (size_t room = 3; room < whole.size(); ++room) {
+    SinkScript script{.room = room};
+    FooterWriter w(std::make_unique<ScriptedSink>(script));
+    ASSERT_TRUE(w.write_all(bytes_of("abc"))) << room;
+    EXPECT_FALSE(w.terminate()) << room;
+    EXPECT_FALSE(script.terminated) << room;
+    EXPECT_TRUE(std::ranges::equal(script.taken, std::span(whole).first(room))) << room;
+    EXPECT_FALSE(Footer::extract(FileSlice(SlabRef::from_vector(script.taken)))) << room;
+  }
+  EXPECT_EQ(with_footer_over({.room = whole.size()}, "abc"), whole);
+}
+
 TEST(Footer, FormatVersionsFourToSevenAreReadable) {
   // 3 and 8 lie just outside the readable range on either side.
   for (uint32_t v : {3u, 4u, 5u, 6u, 7u, 8u}) {
